A command's image is only half supported on the controls built on the command. An image given to the command later never reaches its existing menu items and buttons, although later captions, hints and enabled states do. A button with an image also draws "&Open" with the raw ampersand, marks no keyboard focus beyond what the style's frame shows, and keeps its label still while pressed. Controls should take later image changes, and an image button should treat mnemonics, focus and pressing as the style does for a plain button. The spacing between image and caption must stay adjustable.

There are two weaknesses here, and both concern what happens to a control once its command has an image. The first is that followCommand copies the image once and then loses track of it. The second is that TBitBtn::paintEvent draws the label itself when there is an image, and leaves out several things that the style does for a button without one.

In followCommand the connections cover activation, enabledChanged, captionSet and hintSet. The icon is set beside them with a single setIcon call and has no connection. If a command starts without an image and setImageIndex is called after its button exists, the command gets its icon while the button keeps the null icon that it copied. The comment on the connections lists captions, hints and enabled states, so it has to name images once they travel too.

A dedicated signal such as the existing captionSet would be the neatest carrier, but it would have to be declared in the TAction class, and I want to leave that interface alone. QAction already emits changed() whenever its icon is set, and that is enough. The drawback is that changed() also fires for text, enabled state and other properties, so a handler that copied the icon every time would overwrite an image that someone had set on the control itself.

To avoid that, the handler remembers the cacheKey() of the command's icon and returns early while the key is the same. Disabling a command emits changed() with the key unaltered, so the control's icon is left as it is. Setting a different image gives a different key, and the control takes the new icon. Going back to no image also works, because a null icon has the key 0, which differs from the key of any real icon.

Setting the same image index twice probably builds a fresh icon with a new key, so the control would be given the command's image again. I am content with that, since a repeated caption is sent to the controls again in the same way. The lambda changes its captured key, so it has to be mutable, and each control keeps a key of its own.

The drawing problem comes from using CE_PushButtonBevel without the style's label. The bevel gives the frame, and then the code draws the pixmap and the caption by hand, because the style's label uses a fixed gap. The call to drawItemText passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character, so a caption of "&Open" appears with the ampersand in it. The Alt shortcut still works, because QPushButton derives it from the text.

The measurement has the same fault, since horizontalAdvance(text()) includes the ampersand. Take a content width of 100, a 16 pixel image, spacing 8, 40 pixels for "Open" and, say, 9 for the ampersand. The present text width is 49, so the pair starts (100 - 73) / 2 = 13 pixels in. With the ampersand interpreted, the width is 40 and the pair starts at (100 - 64) / 2 = 18. Correcting only the drawing would leave the label visibly off centre.

So I want one set of flags for both measuring and drawing. It holds the two alignment flags and Qt::TextShowMnemonic, plus Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not to be shown at the moment. In that case the ampersand still disappears and only the underline is missing. A doubled ampersand is drawn as a single one, which is the usual Qt rule for captions.

QFontMetrics::size() accepts these flags, but it can round a fractional width up where horizontalAdvance() rounds to the nearest pixel. I use it only when the caption contains an ampersand and keep horizontalAdvance() otherwise. That makes the helper slightly longer, but an image button with a plain caption that is neither pressed nor focused keeps its label exactly where it is now.

For pressing, the style publishes PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Image and caption are both placed relative to the content rectangle, so moving that rectangle moves both, and the gap between them cannot change. With a shift of 1 in each direction, the pair that starts at 18 starts at 19 while the button is held down, and sits one pixel lower. A style that reports 0 shows no movement, which is right for that style. I apply the shift for State_On as well as State_Sunken, because Qt's common style does so for a checked button.

Focus needs one more call at the end. The common style draws PE_FrameFocusRect inside SE_PushButtonFocusRect once the label is done, and the bevel alone does not include that. I copy the base part of the button option into a QStyleOptionFocusRect, so that the state flags go with it. Some styles draw the frame only after keyboard navigation and decide that from the state, so the decision remains with the style. The option type gets its own include, as the button option has.

One alternative is to go back to the style's complete CE_PushButton and give up the manual label. That would bring mnemonics, shift and focus for free, but the gap between image and caption would be the style's fixed one again and setSpacing would stop having any effect. Asking the style for the separate pieces keeps the spacing and still follows the platform. I also leave the image on the left in right-to-left layouts, since TBitBtn is documented as having its image left of the caption.

With a caption too wide for the button, the image still begins at the left edge of the content and the caption is cut off on the right, as it is today. Shortening it with an ellipsis would be a separate decision about appearance, and a plain button does not do it either. The early return for a null icon stays, so those buttons are still drawn entirely by QPushButton.

Tests should build a TMenuItem and a TBitBtn on a command without an image, call setImageIndex, and check that both icons become non-null and go null again with -1. Another should set an icon on the button itself, disable the command, and check that the icon's cacheKey() survives. For drawing, a small proxy style can return fixed shifts and record calls: it should see PE_FrameFocusRect only when the option has State_HasFocus, and receive Qt::TextShowMnemonic in drawItemText.

@@ -4,12 +4,13 @@
 #include "resources/orvanta_resources.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 // Keeps a command's caption, hint and availability in one TAction and passes them on to the menu
 // items and buttons built on it. followCommand copies the current values once, then signal
-// connections carry later captions, hints and enabled states from command to control, while
+// connections carry later captions, hints, images and enabled states from command to control, while
 // activating the control triggers the command. Hints are stored as a dynamic property, so writing
 // and reading must use this same key.
 const char *const kHintProperty = "Hint";
@@ -70,8 +71,66 @@
     control->setEnabled(command->isEnabled());
     QObject::connect(control, activated, command, [command] { command->trigger(); });
     QObject::connect(command, &QAction::enabledChanged, control, [control](bool on) { control->setEnabled(on); });
+    // QAction reports a new icon only through changed(), which it also emits for text, enabled
+    // state and the rest. The key singles out a new image, so that an image set on the control
+    // itself survives the other changes.
+    QObject::connect(command, &QAction::changed, control, [control, command, key = command->icon().cacheKey()]() mutable {
+        const QIcon icon = command->icon();
+        if (icon.cacheKey() == key)
+            return;
+        key = icon.cacheKey();
+        control->setIcon(icon);
+    });
     QObject::connect(command, &TAction::captionSet, control, [control](const QString &caption) { control->setText(caption); });
     QObject::connect(command, &TAction::hintSet, control, [control](const QString &hint) { setHint(control, hint); });
+}
+
+// A button with an image draws its own label. The functions below ask the style for what it would
+// have added to that label: the mnemonic, the shift while pressed and the focus frame.
+
+// Text flags for measuring and drawing a caption. "&Open" becomes "Open" with the O underlined, or
+// without the underline where the style does not show it at the moment.
+int captionFlags(const QStyleOptionButton &option, const QWidget *button)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width of a caption as drawn with these flags.
+int captionWidth(const QFontMetrics &metrics, int flags, const QString &caption)
+{
+    // size() interprets the ampersands but may round a fractional width up, so a caption without
+    // any keeps the plain advance.
+    if (!caption.contains(u'&'))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
+}
+
+// The area for image and caption. It moves as a whole while the button is down, which keeps the
+// gap between the two.
+QRect labelArea(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QStyle *style = button->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return area;
+}
+
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &option, const QWidget *button)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    // The state goes along: some styles show the frame only after keyboard navigation.
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 } // namespace
@@ -106,14 +165,16 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The style's own label puts a fixed gap between image and caption.
+    // The style's own label puts a fixed gap between image and caption, so the label is put
+    // together here, with mnemonic, pressed shift and focus frame as the style wants them.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect content = labelArea(option, this);
     const QSize image = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textFlags = captionFlags(option, this);
+    const int textWidth = captionWidth(fontMetrics(), textFlags, text());
     // With a content width of 100, a 16 pixel image, spacing 8 and 40 pixels of text, the pair
     // starts (100 - 64) / 2 = 18 pixels in. A pair wider than the content starts at its left edge
     // instead.
@@ -124,5 +185,6 @@
     // = 58.
     const QRect textRect(left + image.width() + m_spacing, content.y(), content.right() - left - image.width() - m_spacing + 1,
                          content.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    drawFocusFrame(painter, option, this);
 }
